When the user changes the target root, the folder picked in the dialog is stored without a check. A folder on a read-only drive, or one the user may not read or write, becomes the root silently, and the working root is lost from the settings. Such a folder should be refused with a warning that names the folder and the reason, and the old root should stay in force. When the stored root no longer exists, for instance because its drive is unplugged, the dialog should open at the nearest parent folder that does.

`_ziel_aendern` asks for a folder, returns on an empty answer, and then writes the normalised path to the setting `ziel_wurzel`. Nothing between the dialog and `einstellung_setzen` asks whether the folder can do the job of a root. `_ziel_laden` then calls `platform::ordner_anlegen` and ignores its return value, so even a failure that the system reports is dropped. The user sees the new path in the label and has no sign that anything is wrong.

The silence in `_ziel_laden` is right for its own case. It also runs while the column is being built, and a missing drive at that moment should not raise a message box. A fresh choice is different: the user is at the dialog, can react at once, and still has a root that probably works. The check therefore belongs in `_ziel_aendern`, before the setting is overwritten, and `_ziel_laden` keeps its behaviour. I only reword its comment, because it should now say why an unusable root can still arrive there although the choice is checked.

The alternative that the code suggests is to let `_ziel_laden` return the error and to restore the old setting when it fails. That would store a bad root for a moment, repaint the label and tree twice, and need a changed declaration in the header. It would also miss the read-only folder, because `ordner_anlegen` treats an existing folder as fine and returns 0 for it. Checking first avoids all of that.

The check is a small local function, `wurzel_fehler`, which returns 0 or an errno just as the functions in `platform/dateien.h` do. It first calls `ordner_anlegen`, so a folder that vanished after it was picked is still created, as happens today through `_ziel_laden`. Then it asks `QFileInfo` whether the path is a folder, and returns `ENOTDIR` if not. Finally it requires read, write and execute permission and returns `EACCES` if one is missing. The tree needs to list the root, and creating or moving something inside it needs both write and execute permission on the folder.

Take `/mnt/archiv` as an existing folder on a drive mounted read-only. Under the present lines the setting becomes `/mnt/archiv`, `ordner_anlegen` has nothing to do, and the label shows the new path; the first attempt to sort something there probably fails later, far from the cause. Under the new lines `isWritable` is false and `wurzel_fehler` returns `EACCES`. A warning shows `/mnt/archiv` with the system's text for that errno, and the setting, label and tree keep the old root.

The second weakness is at the other end of the dialog. `index::ziel_wurzel(con)` is passed as the start folder whether or not it exists. With a stored root of `/media/usb/Bilder` and the drive unplugged, the dialog receives a path that is not there, and where it opens is then up to the dialog. This is exactly the situation in which a user wants to pick a new root. `vorhandener_ordner` climbs with `pfad::eltern` until it meets a folder that exists, so the dialog gets `/media/usb` if the mount point remains, or `/media` if it does not. A root that exists is passed on unchanged, and the climb ends at `/` at the latest, or at an empty string for a relative path.

The wording of the warning needs some care. The German texts are the keys of the language tables, so a new sentence would need entries for English and Spanish in other files. I use the existing text `Zielwurzel ändern` as the title, and the body consists of the path and `platform::fehlertext`, which is the operating system's own text. That names the folder and the reason without a new key. On a read-only drive the text speaks of missing permission rather than of the drive, which I accept as close enough.

The box goes through `meldung`, like the program's other modal boxes, so a test can answer it. After the warning the function returns instead of opening the dialog again. A loop could trap a user who has no better folder at hand, and the button is one click away.

Tests already call `_ziel_aendern` directly with the window, connection, label and tree, both for a cancelled dialog and for a picked folder. A cancelled dialog still returns before any check, and a usable folder is stored in the same normalised form as before. Folders that cannot be used are the only picks with a different result.

A new test should pin the refusal: redirect the folder choice to a path that runs through a regular file, answer the warning, and expect the setting and the label to be unchanged. Since tests run as root, permission bits cannot provoke the failure, but `EingriffSetzen` can make `ordner_anlegen` return an errno. A second test should store a root below an existing folder without creating it, and expect the dialog's start to be that existing folder.

@@ -3,8 +3,9 @@
  * `ZielAnschluss`; optional callbacks that are empty are simply not connected. The finished
  * widgets go back to the caller as plain pointers. Loading, changing and opening the target root
  * are separate functions that take the root from the settings, so the buttons need no copy of it.
- * Changing the root stores it first and then reloads label and tree through the same function that
- * filled them at the start.
+ * Changing the root first checks that the picked folder can serve as one; a folder that cannot is
+ * reported and the old root stays. Otherwise the new root is stored, and label and tree are
+ * reloaded through the same function that filled them at the start.
  */
 #include "app/target/wohin_spalte.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 #include "app/shell/farben.h"
 #include "app/shell/stil.h"
@@ -73,6 +76,25 @@
     return baum;
 }
 
+// `ordner` itself when it exists, else the nearest folder above it that does. The folder dialog
+// starts there, so a root on an unplugged drive still leads to a place close to it.
+QString vorhandener_ordner(QString ordner) {
+    while (!ordner.isEmpty() && !QFileInfo(ordner).isDir()) ordner = pfad::eltern(ordner);
+    return ordner;
+}
+
+// Why `ordner` cannot serve as the target root, as an errno; 0 when it can. A missing folder is
+// created, since `_ziel_laden` would do the same right afterwards.
+int wurzel_fehler(const QString& ordner) {
+    if (const int fehler = platform::ordner_anlegen(ordner)) return fehler;
+    const QFileInfo info(ordner);
+    if (!info.isDir()) return ENOTDIR;
+    // The tree lists the root, and creating or moving anything inside it takes write and execute
+    // permission on the folder. A drive mounted read-only counts as not writable too.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable()) return EACCES;
+    return 0;
+}
+
 }  // namespace
 
 WohinSpalte _wohin_spalte(const ZielAnschluss& a) {
@@ -169,19 +191,29 @@
     // The folder is created before the tree receives it, so a missing root can already be there
     // when the tree is set to it.
     const QString wurzel = index::ziel_wurzel(con);
-    // A drive that is not there or a folder without rights: the label still
-    // shows the stored path and the tree stays empty.
+    // `_ziel_aendern` checks a folder when it is picked, but a stored root can
+    // become unusable later. A drive that is not there or a folder without
+    // rights: the label still shows the stored path and the tree stays empty.
     platform::ordner_anlegen(wurzel);
     ziel_text.setText(wurzel);
     baum.wurzel_setzen(wurzel);
 }
 
 void _ziel_aendern(QWidget* fenster, index::Verbindung& con, QLabel& ziel_text, ZielBaum& baum) {
-    const QString gewaehlt = ordner_waehlen(fenster, t(QStringLiteral("Zielwurzel wählen")), index::ziel_wurzel(con));
+    const QString gewaehlt = ordner_waehlen(fenster, t(QStringLiteral("Zielwurzel wählen")),
+                                            vorhandener_ordner(index::ziel_wurzel(con)));
     if (gewaehlt.isEmpty()) return;
+    const QString neu = pfad::normalisieren(gewaehlt);
+    // Checked before anything is stored, so a refused folder leaves setting, label and tree alone.
+    // The text is the path and the system's own reason.
+    if (const int fehler = wurzel_fehler(neu)) {
+        meldung(fenster, QMessageBox::Warning, t(QStringLiteral("Zielwurzel ändern")),
+                pfad::nativ(neu) + QStringLiteral("\n\n") + platform::fehlertext(fehler));
+        return;
+    }
     // Stored before reloading, because `_ziel_laden` takes the root from the setting and not from
     // an argument. Nothing is moved out of the old root here.
-    index::einstellung_setzen(con, QStringLiteral("ziel_wurzel"), pfad::normalisieren(gewaehlt));
+    index::einstellung_setzen(con, QStringLiteral("ziel_wurzel"), neu);
     _ziel_laden(con, ziel_text, baum);
 }
 
